Storing a product card over an existing product should be tested beyond its price and reading. Check that the card's kind, size, unit and tax exemption reach the master, that an empty price clears the stored one only when the price is written, and that other products stay unchanged. Otherwise a lost field could go unnoticed.

The only card test among the slots is cardKeepsTheStoredPriceUnlessChanged, and its name limits it to the price. Its closing checks look at かなキー, the key that follows the reading. Nothing there compares 品種, 規格, 単位 or 非課税 after a card is stored. The rest of that test probably concentrates on 単価 as well, so a storeCard that dropped 規格 on an existing product would probably still pass.

ProductList.h says that storeCard adds or overwrites one product and that an existing product keeps its stored price unless writePrice is set. It also says that a 単価 of nullopt stores no price. I pin down these promises in a separate slot, cardOverwritesOnlyItsProduct, because the existing name describes a narrower rule and a failure should point at the right one. One card for A製品 with new values in the other fields and no price is enough. I store it twice, and only the price flag differs between the two calls.

With the flag false, the row must read 塗料|M12|箱|1|え|500000: the card's fields are written and the seeded price survives, although the card holds none. With the flag true, the same card must give 塗料|M12|箱|1|え|null. Under the present checks, neither combined row is compared with anything. Joining the fields in one query also means that an unexpected null in any field but the price makes the whole text null, so the comparison fails.

The exemption needs care. CellText.h describes yes/no values as 0 or 1, with −1 in old files, so I compare 非課税 with 0 instead of expecting one particular true value. For the other products, I take master before the first call and compare everything after the first entry at the end. The helper should sort by name, which puts A製品 first, so mid(1) leaves out just the product that the card names. This catches an update that reaches too many rows, as well as an extra row added instead of an overwrite.

@@ -59,6 +59,7 @@
     void failingWritesChangeNothing_data();
     void failingWritesChangeNothing();
     void cardKeepsTheStoredPriceUnlessChanged();
+    void cardOverwritesOnlyItsProduct();
     void dropDownsAndCombos();
 };
 
@@ -293,6 +294,25 @@
              QVariant(QStringLiteral("")));
 }
 
+void TestProductList::cardOverwritesOnlyItsProduct()
+{
+    TestDatabases db;
+    addProducts(db.data);
+    const QStringList before = master(db.data);
+    // An exemption is any value but 0, so the query does not depend on how true is stored.
+    const QString stored = QStringLiteral("select 品種 || '|' || 規格 || '|' || 単位 || '|' || (非課税 <> 0) || '|' || ふりがな "
+                                          "|| '|' || coalesce(単価, 'null') from 商品マスタ where 名称 = 'A製品'");
+    const ProductCard card{QStringLiteral("A製品"), QStringLiteral("塗料"), QStringLiteral("M12"), QStringLiteral("箱"),
+                           std::nullopt, true, QStringLiteral("え")};
+    // The card has no price: the stored one stays until the price is written too.
+    QVERIFY(ProductList::storeCard(db.data, card, false));
+    QCOMPARE(scalarOf(db.data, stored).toString(), QStringLiteral("塗料|M12|箱|1|え|500000"));
+    QVERIFY(ProductList::storeCard(db.data, card, true));
+    QCOMPARE(scalarOf(db.data, stored).toString(), QStringLiteral("塗料|M12|箱|1|え|null"));
+    // A製品 comes first by name; every product after it is as it was.
+    QCOMPARE(master(db.data).mid(1), before.mid(1));
+}
+
 void TestProductList::dropDownsAndCombos()
 {
     TestDatabases db;
